The tests for the functions that turn Settings texts into values leave gaps. The shape rows would still pass if a code were cut off instead of rounded. The cell size rows skip sizes between 0 and 1 and the upper 16-bit edge. The threshold rows lack negative, very large, exponent and empty texts. The rows called "the start" supply their own texts, so the values a new Settings really starts with go unchecked, as does whether one unreadable field leaves the others readable. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The tests around Settings take a text, put it into one field and read it back. That works for the texts they contain, but several of those texts are too easy. I want rows that fail for plausible mistakes in the conversion functions, and two checks that a table with one field per test does not provide.

The shape rows show the weakness best. The numeric ones near the place I am changing are "0", "1", "1.0", "0.4", "2" and "-1". If shapeOf simply dropped the fraction, these texts would give 0, 1, 1, 0, 2 and -1, and each row would still pass. Yet the declared rule is that the nearest whole number is the code. A row with "0.6" separates the two: rounding gives 1 and therefore CellShape::Square, while dropping the fraction gives 0 and therefore a circle.

Three more shape texts pin down the rest of the rounding. "0.5" has to give a circle, because halves go to the even neighbour, whereas rounding halves up would give a square. "1.5" goes to 2, which is no shape code, so the result has to be empty; dropping the fraction would wrongly give a square. "-0.4" is nearest to 0 and stays a circle, although a function that refused anything with a minus sign, or that rounded downwards, would return nothing.

For cell sizes, the rows for "7.5" and "8.5" already settle how halves round, and "1" and "0" sit on either side of the drawable limit. What is missing is whether that limit applies before or after rounding. With "0.5" the size is 0 for the extent and there is no drawable size. With "0.6" both readings are 1. A check for 1 or more made on the unrounded number would reject "0.6", and a check for more than zero made there would accept "0.5" as a size of 0.

The upper end deserves the same care. "32767.4" rounds to 32767, which fits a 16-bit integer, so both readings return it. "32767.5" rounds to the even 32768, which does not fit, so both are empty and the expected value in both columns is kNone. I prefer these two texts to a plain large number, because they stand directly on either side of the limit and would expose a range check made before rounding.

The threshold is described as the number as written, without bounds. Its present rows show that it may exceed 1, but nothing there tries a value below 0. I add "-0.5", which has to come back as -0.5 and not be raised to zero. "40000" has to come back whole, which would fail if the threshold were ever read through the 16-bit path. "1e-3" shows that an exponent is accepted in this field too. An empty text is no number, so its row expects no value, like the row for "half".

The starting values need a test without a table. A row called "the start" assigns "0.5" itself, so it passes even if a fresh Settings holds something else. In startValues nothing is assigned: a size of 10 is expected from both size functions, a square from shapeOf and 0.5 from fillThresholdOf. If the initial shape text became, say, "square", the present rows would still pass, while startValues would fail. I considered having the tables take their texts from a default Settings, but then a row would no longer say which text it is about.

The last check is independence. Settings is the program's only store of these texts and each one is converted when it is used, so a mistyped cell size must not take away the shape or the threshold. unreadableField builds three Settings objects, each with "abc" in a different field. It expects the affected reading to be empty and the other readings to keep their starting values. Using a new object each time means that a bad text from one part cannot leak into the next.

I compare whole optionals in these two tests. An empty result then simply differs from the expected one, and nothing dereferences a missing value. Exact comparison is safe for the threshold because 0.5 is represented exactly as a double. The table test keeps its own comparison of the contained doubles, which suits "1e-3", a value that has no exact double.

The comment at the top also has to change. It says that the other tests put a text into one field and read it back through its function, which is not true of a test that types nothing or of one that reads the remaining fields. I limit that sentence to the tables and describe the last two tests separately. The conversion functions themselves stay untouched, since the new expectations follow from their declared rules: nearest whole number, halves to even, 16-bit range, and an unbounded threshold.

@@ -1,9 +1,10 @@
 /*
  * Feeds texts as a user might type them to the number readers and to the functions that turn the
  * texts in Settings into values. One table checks the real and the whole reading of the same text;
- * the other tests put a text into one field of a fresh Settings and read it back through its
- * function. A text that gives no usable value must yield an empty optional, not a default. No
- * window or application object is involved.
+ * the other tables put a text into one field of a fresh Settings and read it back through its
+ * function. The last two tests read a Settings as it starts, and one with a single unreadable
+ * field. A text that gives no usable value must yield an empty optional, not a default. No window
+ * or application object is involved.
  */
 #include "platform/text.h"
 #include "view/numbertext.h"
@@ -36,6 +37,8 @@
     void shape();
     void fillThreshold_data();
     void fillThreshold();
+    void startValues();
+    void unreadableField();
 };
 
 // Where isNumber is false, the 0.0 under real is only a filler and is not compared. A text can be
@@ -148,6 +151,11 @@
     QTest::newRow("7.5 acts as 8") << "7.5" << 8 << 8;
     QTest::newRow("8.5 acts as 8") << "8.5" << 8 << 8;
     QTest::newRow("one pixel") << "1" << 1 << 1;
+    // Whether a size can be drawn is decided after rounding.
+    QTest::newRow("0.5 acts as 0") << "0.5" << 0 << kNone;
+    QTest::newRow("0.6 acts as 1") << "0.6" << 1 << 1;
+    QTest::newRow("largest") << "32767.4" << 32767 << 32767;
+    QTest::newRow("rounds beyond 16 bits") << "32767.5" << kNone << kNone;
     QTest::newRow("zero") << "0" << 0 << kNone;
     QTest::newRow("negative size") << "-10" << -10 << kNone;
     QTest::newRow("not a number") << "abc" << kNone << kNone;
@@ -179,6 +187,11 @@
     QTest::newRow("square") << "1" << std::optional(CellShape::Square);
     QTest::newRow("square, written as a real number") << "1.0" << std::optional(CellShape::Square);
     QTest::newRow("nearest to circle") << "0.4" << std::optional(CellShape::Circle);
+    QTest::newRow("nearest to circle, from below") << "-0.4" << std::optional(CellShape::Circle);
+    QTest::newRow("nearest to square") << "0.6" << std::optional(CellShape::Square);
+    // Halves go to the even code: 0.5 to the circle's 0, 1.5 to 2, which is no shape.
+    QTest::newRow("0.5 to even") << "0.5" << std::optional(CellShape::Circle);
+    QTest::newRow("1.5 to even") << "1.5" << std::optional<CellShape>();
     QTest::newRow("another code") << "2" << std::optional<CellShape>();
     QTest::newRow("negative") << "-1" << std::optional<CellShape>();
     QTest::newRow("not a number") << "square" << std::optional<CellShape>();
@@ -205,7 +218,11 @@
     QTest::newRow("the start") << "0.5" << true << 0.5;
     QTest::newRow("decimal comma") << "0,25" << true << 0.25;
     QTest::newRow("beyond 1, unbounded") << "2" << true << 2.0;
+    QTest::newRow("below 0, unbounded") << "-0.5" << true << -0.5;
+    QTest::newRow("beyond 16 bits") << "40000" << true << 40000.0;
+    QTest::newRow("exponent") << "1e-3" << true << 0.001;
     QTest::newRow("not a number") << "half" << false << 0.0;
+    QTest::newRow("empty text") << "" << false << 0.0;
 }
 
 void SettingsTest::fillThreshold()
@@ -221,6 +238,41 @@
         QCOMPARE(*read, threshold);
 }
 
+// The rows named "the start" bring their own texts. Here no field is set, so the texts that a
+// Settings starts with are the ones read.
+void SettingsTest::startValues()
+{
+    Settings settings;
+    QCOMPARE(cellSizeOf(settings), std::optional<std::int16_t>(10));
+    QCOMPARE(drawableCellSizeOf(settings), std::optional<std::int16_t>(10));
+    QCOMPARE(shapeOf(settings), std::optional(CellShape::Square));
+    QCOMPARE(fillThresholdOf(settings), std::optional(0.5));
+}
+
+// A text that cannot be read leaves its own field without a value; the other fields still give
+// the values they start with.
+void SettingsTest::unreadableField()
+{
+    Settings badSize;
+    badSize.cellSize = QStringLiteral("abc");
+    QVERIFY(!cellSizeOf(badSize).has_value());
+    QVERIFY(!drawableCellSizeOf(badSize).has_value());
+    QCOMPARE(shapeOf(badSize), std::optional(CellShape::Square));
+    QCOMPARE(fillThresholdOf(badSize), std::optional(0.5));
+
+    Settings badShape;
+    badShape.shape = QStringLiteral("abc");
+    QCOMPARE(drawableCellSizeOf(badShape), std::optional<std::int16_t>(10));
+    QVERIFY(!shapeOf(badShape).has_value());
+    QCOMPARE(fillThresholdOf(badShape), std::optional(0.5));
+
+    Settings badThreshold;
+    badThreshold.fillThreshold = QStringLiteral("abc");
+    QCOMPARE(drawableCellSizeOf(badThreshold), std::optional<std::int16_t>(10));
+    QCOMPARE(shapeOf(badThreshold), std::optional(CellShape::Square));
+    QVERIFY(!fillThresholdOf(badThreshold).has_value());
+}
+
 // Runs the slots without creating an application object, which reading texts does not need.
 QTEST_APPLESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
